`String::escape` works in two passes: one counts the units that the escapes take, the other writes them. Only a comment says that the two must agree. If they ever drift apart, nothing reports it, and the sole symptom is a malformed literal somewhere downstream. We want the build to fail when the counted and written sizes of a unit's escape differ, naming the unit. Debug builds should also stop with a message giving the text's length and both sizes when a whole escaped text disagrees. Literals and the work done in release builds should stay as they are.

`escaped` sizes the record from what `countExtra` adds up, lets `writeEscaped` fill the body, and then puts the closing quote at `record->length - 1`. That position is derived from the count and not from where the writing stopped. The comment above the last assignment admits it: the quote lands just after the body only because both passes arrive at the same number. `writeEscaped` returns the end of what it wrote, which is exactly the figure needed for a comparison, and the present code drops it.

The knowledge of which units get a letter exists twice. `extraUnits` has a range test from `'\b'` to `'\r'` without `'\v'`, plus quote and backslash, while `writeEscape` asks `escapeLetter`. The comment in `extraUnits` says that the two must agree, but nothing enforces it. Suppose someone gives vertical tab a letter in `escapeLetter` and forgets the range test. The text `"\v"` is then still counted as a four-unit escape, but only two units are written. The record has six units, the closing quote goes to index 5, and indexes 3 and 4 hold no defined value. Nobody is told. The mistake only shows up when somebody looks at the literal.

The obvious cure would be to have `extraUnits` call `escapeLetter`, so that there is one source of truth. I decide against that. The test in `extraUnits` is built from `|` and `&` with no branch, probably so that the counting loop can become vector code, and a lookup of the letter would put that at risk. The duplication is deliberate, so the right step is to check it rather than to remove it.

For single units the check can happen at compile time. `writeEscape` only needs to become `constexpr`: it writes through a pointer, asks `escapeLetter`, and calls `detail::hexDigit`, which is already `constexpr`. `firstMiscounted` then runs the real writer into a small local array and compares the number of units with `1 + extraUnits`. It returns the first unit that disagrees, or -1. I return the unit instead of a `bool` because compilers usually print both sides of a failed comparison in a `static_assert`. With the vertical tab mistake above, the check therefore fails on unit 11, and the developer knows where to look.

The loop covers the values 0 to 255 rather than all 65536. The count and the writer distinguish individual units only below 128, and from there on every unit has the same size in a given mode. The upper half of the range thus stands for everything beyond it. This also keeps the work far below the limits that compilers set on constant evaluation. Both modes need their own assertion, since a unit such as 0xE9 takes one unit without unicode escapes and six with them.

The compile-time check says nothing about the loops around the single units. `writeEscaped` works in blocks and finishes with a remainder, and a slip there could skip or repeat units even though every single escape has the right size. For that I use the end pointer that it already returns. `escaped` compares `end - body` with `text.length + extra`, and `reportSize` prints the mode, the length of the text, the counted size and the written size, then aborts. A plain `assert` would stop as well, but it would print the expression and not the numbers, and the numbers are what help. The length, for instance, hints at whether a full block was involved at all.

This comparison is for debug builds only. `checksSize` follows `NDEBUG`, and because it is a constant, the condition folds to false in a release build, so that no comparison is left there. I write it as an ordinary condition rather than wrapping the call in `#ifndef`. That way `reportSize` and the local variables are compiled and used in both configurations, and no unused-name warnings appear in one of them.

Results do not change for any text. Take the units `\v`, 0x1F, 0x7F and 0x01 without unicode escapes. Each takes four units, so the body has 16 and the record 18, and the literal is `"\x0B\x1F\x7F\x01"` as before. In a debug build `counted` and `written` are both 16, and nothing is printed. For 0xE9 with unicode escapes both are 6, and the literal remains `"\u00E9"`.

A text without any escape has `extra` equal to 0 and goes through `detail::copyUnits` with `text.length`. Writer and count use the same number there by construction, so that branch needs no check. An empty text takes this path too and still gives two quotes.

The existing tests of `escape` already pin the literals in both modes, and they must pass unchanged. Run in a debug build, they now also exercise the size comparison, as does the fuzz target, which calls `escape(true)`. I see no sensible test for the message itself, since reaching it takes a broken writer. What is worth trying by hand is to give `'\v'` a letter in `escapeLetter` for a moment and confirm that the build stops at the `static_assert`.

@@ -5,6 +5,9 @@
 #include <tavrin/String.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/HexDigits.h"
 #include "text/StringBlocks.h"
@@ -19,6 +22,13 @@
 constexpr unsigned short quote = '"';
 constexpr unsigned short del = 127;
 constexpr unsigned short firstBeyondAscii = 128;
+
+// Whether the size written is compared with the size counted: in debug builds.
+#ifdef NDEBUG
+constexpr bool checksSize = false;
+#else
+constexpr bool checksSize = true;
+#endif
 
 // The units behind the backslash: of a letter, of "x" with two digits, of "u" with four.
 constexpr int letterExtra = 1;
@@ -64,7 +74,8 @@
 constexpr unsigned short extraUnits(unsigned short unit)
 {
     // Units 8, 9, 10, 12 and 13 are the letter escapes, plus quote and backslash. This test must
-    // agree with `escapeLetter`, or the size counted would differ from what `writeEscape` writes.
+    // agree with `escapeLetter`, or the size counted would differ from what `writeEscape` writes;
+    // the build fails at `firstMiscounted` if it does not.
     const bool isLetter =
         (unit == quote) | (unit == '\\') | ((unit >= '\b') & (unit <= '\r') & (unit != '\v'));
     // At most one of the three flags holds, so the sum picks that escape's extra units, or 0 for a
@@ -94,7 +105,7 @@
     return sum;
 }
 
-unsigned short *writeEscape(unsigned short *to, unsigned short unit)
+constexpr unsigned short *writeEscape(unsigned short *to, unsigned short unit)
 {
     *to++ = '\\';
     if (const unsigned short letter = escapeLetter(unit)) {
@@ -108,6 +119,36 @@
     for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4)
         *to++ = detail::hexDigit(unsigned{unit} >> shift);
     return to;
+}
+
+// The first unit whose written size is not the one that `extraUnits` counts, or -1. From 128 up
+// all units of a mode have the same size, so the first 256 stand for the rest.
+template <bool unicodeEscapes>
+constexpr int firstMiscounted()
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto unit = static_cast<unsigned short>(value);
+        unsigned short escape[1 + unitExtra]{};
+        const std::int64_t written =
+            isPlain<unicodeEscapes>(unit) ? 1 : writeEscape(escape, unit) - escape;
+        if (written != 1 + extraUnits<unicodeEscapes>(unit))
+            return value;
+    }
+    return -1;
+}
+// Compared with -1, so that compilers can show the unit at fault.
+static_assert(firstMiscounted<false>() == -1, "extraUnits and writeEscape disagree on a unit");
+static_assert(firstMiscounted<true>() == -1, "extraUnits and writeEscape disagree on a unit");
+
+// Says on stderr how the two passes differ over a text, and stops the program.
+[[noreturn]] void reportSize(bool unicodeEscapes, int length, std::int64_t counted,
+                             std::int64_t written)
+{
+    std::fprintf(stderr,
+                 "String::escape(%s): a text of %d units takes %lld as counted, %lld as written\n",
+                 unicodeEscapes ? "true" : "false", length, static_cast<long long>(counted),
+                 static_cast<long long>(written));
+    std::abort();
 }
 
 template <bool unicodeEscapes>
@@ -149,12 +190,17 @@
     unsigned short *const body = record->text + 1;
     record->text[0] = quote;
     // No extra units means every unit is plain, so the body is a straight copy.
-    if (extra == 0)
+    if (extra == 0) {
         detail::copyUnits(body, text.units, text.length);
-    else
-        writeEscaped<unicodeEscapes>(text, body);
+    } else {
+        const unsigned short *const end = writeEscaped<unicodeEscapes>(text, body);
+        const std::int64_t counted = text.length + extra;
+        const std::int64_t written = end - body;
+        if (checksSize && written != counted)
+            reportSize(unicodeEscapes, text.length, counted, written);
+    }
     // The closing quote lands just after the body only because `writeEscaped` writes exactly the
-    // units `countExtra` added up.
+    // units `countExtra` added up, which debug builds have checked above.
     record->text[record->length - 1] = quote;
     return record;
 }
